The unit tests for the position types leave gaps at the ends of the 64-bit range. Plain sums and differences are meant to wrap, yet no test says so. The distance check uses only two small pairs, saturation is tried only with small added counts, and row counts lack a reversed pair at the extremes. Nothing shows that the end-of-line column still sorts before the next line, or that the largest value prints in full. Please cover these cases, keeping every existing check, so that a change in overflow behavior is noticed.

The position types wrap a 64-bit unsigned number and offer two kinds of arithmetic. The plain operators wrap, as units.h states, while SaturatingAdd, DistanceTo and RowCount are for results that must not. The opening comment of the test file mentions just the second kind, "the sums that must not wrap". The wrapping half of the contract is therefore documented in the header but has no test behind it. If somebody made operator+ clamp at the largest value, that would be a silent change of meaning for every caller that relies on wrapping.

The checks for the second kind are also thinner than they look. DistanceTo is tested with 3 to 10, which gives 7, and with 10 to 3, which gives 0. Those two pairs prove that the guard exists for ordinary numbers, but neither touches zero, the largest value or two equal values. The saturating rows do reach the top of the range through the starting value, yet the added count is never larger than 4.

The reversed pairs at the extremes matter because an unguarded subtraction does not always give an obviously wrong number. From 10 to 3 it would give an enormous value that anyone would notice. From the largest value to 0 it wraps to 1, which looks like a perfectly good distance. The present code returns 0 there, because `to` is not greater than the value, and a row with from at max, to at 0 and distance 0 pins that down.

RowCount has the same trap with an extra twist, because it clamps a span equal to the largest value. For the reversed pair 1..0 the wrapped span would be exactly that value, so without the guard the clamp would return the largest count instead of 0. For max..0 the wrapped span would be 1 and the count 2. The existing reversed pair, 5..2, exercises neither of these results, so I want both extremes next to it.

On the upper side of RowCount, the existing rows cover 0..max, where the count is clamped, and 1..max, where it fits exactly. I add 0..max - 1, which also holds exactly max rows, and 1..max - 1, which holds max - 1. The last one guards against a clamp that starts too early: its span is max - 2, so adding one must still happen. The pair max - 1..max gives 2 and shows that large line numbers alone do not trigger the clamp.

For the wrapping operators I prefer a separate test to more lines in the one about sums that must not wrap, since the two state opposite expectations and a failure should name the right one. It uses Column for the binary operators and Line for the ones that modify in place. Column::Max() + 1 gives 0, and Column{2} - Column{5} gives max - 2, because minus three in 64 unsigned bits is two below the largest value. The in-place sequence starts at Line::Max(), steps to 0 and back, and then goes to 2, max - 1, 0 and max again, so each of the six in-place operators crosses an end once.

I considered changing the operators to saturate, which would remove the need to remember which form wraps. That is not a decision for a test, and the header is explicit that wrapping is intended and that SaturatingAdd and DistanceTo are the alternatives. The tests should record that contract as it stands. All the new expectations follow from the present definitions, so the program itself needs no change.

For the distances I turn the two single checks into a table with the same shape as the tables around it, because seven separate statements would repeat the same call. Both original pairs stay as the first two rows. Each row streams its from and to values, so a failure names the pair, which a loop would otherwise hide. The saturating table and the row count table already work that way, and they only need more rows.

Position ordering has its own edge. The header says that the largest column stands for the end of the line, so such a position carries the greatest possible column while its line is still the smaller one. It must sort after every other column of line 1 but before column 0 of line 2. The present position a has column 9, which already catches an order that looks at columns first. It would not catch an implementation that folded line and column into one number with a limited column width, and a column at the maximum would. I also compare c with the position that has both parts at their largest, since nothing should sort after that one.

Printing is the last place where the top of the range can go wrong. The present check prints "1:9", which would come out the same if the value passed through a signed or narrower type on its way to the stream. With Line::Max() the output has to be 18446744073709551615, whereas a signed 64-bit conversion would print -1. I use a second stream for this, so the existing check of out stays exactly as it is. The opening comment also needs a small correction, since the tests then cover sums that wrap as well as those that must not.

@@ -1,5 +1,5 @@
 // Strong position types: kinds do not mix, arithmetic within a kind, the
-// sums that must not wrap, and the order of positions.
+// sums that wrap and those that must not, and the order of positions.
 #include "foundation/units.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,31 @@
     EXPECT_EQ(Column::Max().Get(), ~std::uint64_t{0});
 }
 
+TEST(Units, PlainSumsWrap)
+{
+    // The operators wrap like the 64-bit numbers below them, in both directions. Code that must
+    // not wrap uses SaturatingAdd and DistanceTo instead.
+    const std::uint64_t max = ~std::uint64_t{0};
+    EXPECT_EQ(Column::Max() + 1, Column{0});
+    EXPECT_EQ(Column::Max() + Column{5}, Column{4});
+    EXPECT_EQ(Column{0} - 1, Column::Max());
+    EXPECT_EQ(Column{2} - Column{5}, Column{max - 2});
+    // The operators that change a value in place step over the same ends.
+    Line line = Line::Max();
+    ++line;
+    EXPECT_EQ(line, Line{0});
+    --line;
+    EXPECT_EQ(line, Line::Max());
+    line += 3;
+    EXPECT_EQ(line, Line{2});
+    line -= Line{4};
+    EXPECT_EQ(line, Line{max - 1});
+    line += Line{2};
+    EXPECT_EQ(line, Line{0});
+    line -= 1;
+    EXPECT_EQ(line, Line::Max());
+}
+
 TEST(Units, SumsThatMustNotWrap)
 {
     struct Row {
@@ -55,12 +80,24 @@
     // max - 4 plus 4 reaches max exactly, while max - 3 plus 4 would wrap to 0 and must stay at
     // max.
     const std::vector<Row> rows = {
-        {0, 4, 4}, {max - 4, 4, max}, {max - 3, 4, max}, {max, 1, max}, {max, 0, max}};
+        {0, 4, 4}, {max - 4, 4, max}, {max - 3, 4, max}, {max, 1, max}, {max, 0, max},
+        // The added count may be the large one: 0 plus max still fits, 1 plus max does not.
+        {0, 0, 0}, {0, max, max}, {1, max, max}, {max, max, max}};
     for (const Row& row : rows)
         EXPECT_EQ(Column{row.value}.SaturatingAdd(row.added), Column{row.saturated})
             << row.value << " + " << row.added;
-    EXPECT_EQ(Column{3}.DistanceTo(Column{10}), 7u);
-    EXPECT_EQ(Column{10}.DistanceTo(Column{3}), 0u);
+
+    struct Gap {
+        std::uint64_t from, to, distance;
+    };
+    // A target before the value gives 0. From max to 0 a plain difference would wrap to 1, which
+    // could pass for a real distance.
+    const std::vector<Gap> gaps = {
+        {3, 10, 7}, {10, 3, 0}, {4, 4, 0}, {0, max, max},
+        {max - 1, max, 1}, {max, 0, 0}, {max, max, 0}};
+    for (const Gap& gap : gaps)
+        EXPECT_EQ(Column{gap.from}.DistanceTo(Column{gap.to}), gap.distance)
+            << gap.from << " to " << gap.to;
 
     struct Rows {
         std::uint64_t first, last, count;
@@ -68,7 +105,11 @@
     // Both ends count, so 2..5 is 4 rows, and a reversed pair is 0. 0..max would be 2^64 rows, one
     // more than 64 bits hold, so the count stays at max, the same as for 1..max.
     const std::vector<Rows> counts = {
-        {0, 0, 1}, {2, 5, 4}, {5, 2, 0}, {0, max, max}, {1, max, max}, {max, max, 1}};
+        {0, 0, 1}, {2, 5, 4}, {5, 2, 0}, {0, max, max}, {1, max, max}, {max, max, 1},
+        // Just inside the limit the count is exact.
+        {0, max - 1, max}, {1, max - 1, max - 1}, {max - 1, max, 2},
+        // Reversed pairs whose difference would wrap to max and to 1.
+        {1, 0, 0}, {max, 0, 0}};
     for (const Rows& row : counts)
         EXPECT_EQ(RowCount(Line{row.first}, Line{row.last}), row.count)
             << row.first << ".." << row.last;
@@ -81,12 +122,21 @@
     const Position a{Line{1}, Column{9}}, b{Line{2}, Column{0}}, c{Line{2}, Column{3}};
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
+    // The largest column stands for the end of the line, which still lies before the next line.
+    const Position end{Line{1}, Column::Max()}, last{Line::Max(), Column::Max()};
+    EXPECT_LT(a, end);
+    EXPECT_LT(end, b);
+    EXPECT_LT(c, last);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(c, (Position{Line{2}, Column{3}}));
     EXPECT_NE((Range{a, b}), (Range{a, c}));
     std::ostringstream out;
     out << a.line << ":" << a.column;
     EXPECT_EQ(out.str(), "1:9");
+    // The largest value prints as an unsigned number, not as -1.
+    std::ostringstream largest;
+    largest << Line::Max() << ":" << Column{0};
+    EXPECT_EQ(largest.str(), "18446744073709551615:0");
 }
 
 }  // namespace
